The multi-string checks for ApplyProfile can only read one adapter's key, so nothing pins down what happens on a device with two adapters. Cover activating a DHCP profile for a second adapter: that adapter must get its own settings, and the first must keep its static ones.

MultiString takes only a value name and always reads it under kTcpip. A test can therefore look at the address lists of a single adapter. GetDword already takes the key path, so EnableDhcp could be checked for a second adapter today, but IPAddress and the other multi-string values could not. That matters because ApplyProfile is meant to write into the key of the profile's own adapter. If it wrote to a fixed key instead, a check that reads only that same key would not notice.

I give MultiString a second parameter for the key, with kTcpip as its default. Calls such as MultiString(L"WINS") then keep reading exactly what they read now, and only the new test passes another key. A separate helper for the second adapter would duplicate the check of the terminating empty string. I also spell out the second key as a literal rather than building it with AdapterTcpipKey, because ApplyProfile probably uses that function itself, and a mistake in it would then cancel out in the test.

The new test applies the static profile first, then the same profile with adapter NE20002 and dhcp set to 1. Choosing DHCP for the second adapter makes the two outcomes clearly different. Today MultiString(L"IPAddress") can only answer for the kTcpip key. With the parameter, the same name read under Comm\NE20002\Parms\Tcpip should give the single string 0.0.0.0, while the default key should still give 10.0.0.5. EnableDhcp should be 1 for the second adapter and 0 for the first.

Both directions need pinning. Checking only the second key would miss an ApplyProfile that also overwrites the first adapter, and checking only the first would miss one that writes nothing for the second. A value missing under the second key needs no extra handling, since MultiString already turns it into a marker list that fails the comparison readably. ApplyProfile itself should need no change, because its contract already names the profile's adapter as the target.

@@ -32,10 +32,10 @@
     return profile;
 }
 
-// The strings of a multi-string value, with the terminating empty string checked.
-std::vector<std::wstring> MultiString(const std::wstring& name)
+// The strings of a multi-string value under key, with the terminating empty string checked.
+std::vector<std::wstring> MultiString(const std::wstring& name, const std::wstring& key = kTcpip)
 {
-    std::optional<StoredValue> value = GetRaw(HKEY_LOCAL_MACHINE, kTcpip, name);
+    std::optional<StoredValue> value = GetRaw(HKEY_LOCAL_MACHINE, key, name);
     // A missing value or a value of another type turns into a marker list, so the comparison that
     // follows fails with a readable result.
     if (!value || value->type != REG_MULTI_SZ)
@@ -93,6 +93,22 @@
     EXPECT_EQ(MultiString(L"WINS"), std::vector<std::wstring>({ L"" }));
 }
 
+TEST(ApplyProfile, ASecondAdapterGetsItsOwnValuesAndLeavesTheFirstAlone)
+{
+    MemoryRegistryScope registry;
+    ASSERT_TRUE(ApplyProfile(Static()));
+    const std::wstring secondTcpip = L"Comm\\NE20002\\Parms\\Tcpip";
+    NetProfile second = Static();
+    second.adapter = L"NE20002";
+    second.dhcp = 1;
+    ASSERT_TRUE(ApplyProfile(second));
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, secondTcpip, L"EnableDhcp"), 1u);
+    EXPECT_EQ(MultiString(L"IPAddress", secondTcpip), std::vector<std::wstring>({ L"0.0.0.0" }));
+    // The first adapter keeps its static settings.
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kTcpip, L"EnableDhcp"), 0u);
+    EXPECT_EQ(MultiString(L"IPAddress"), std::vector<std::wstring>({ L"10.0.0.5" }));
+}
+
 TEST(ApplyProfile, TellsWhenTheAdapterKeyCannotBeWritten)
 {
     MemoryRegistryScope registry;
